The theme set accepts an entry only as a theme file's path or as a complete inline theme. Two themes that differ in a few fields, such as fog or light, therefore have to repeat all their shared fields, and the copies can drift apart. Let an inline entry carry a "base" field with a theme file's path below the resource root, so that it takes that file's fields and replaces the ones it gives itself. Such an entry must have a non-empty "name" of its own. A bad base should fail the load with a message naming the entry. Existing path and inline entries must load as before.

The loop in `FromJson` knows two kinds of entry. A text is a path: its document is loaded from below `resourceRoot` and handed to `ThemeFromJson`. Anything else goes to `ThemeFromJson` as it stands, labelled with the source and index. Nothing lies between "use this file exactly" and "write the whole theme here", so a night version of an existing theme has to copy every field it shares with the day version.

Take a set with source "R/ThemeSet" and root "R", whose entry 2 is {"base": "Themes/SanFrancisco", "name": "SanFranciscoNight", "fogEnd": 200}. Today it is not a text, so it falls into the `else` branch and reaches `ThemeFromJson` under the label "R/ThemeSet[2]". `LoadJson` is documented to refuse unknown fields, so "base" makes the theme fail, and `if (!theme)` then fails the whole set. This means "base" has no working use in an entry that I could break by giving it a meaning.

With the change, the same entry loads the document at "R/Themes/SanFrancisco", sets "name" to "SanFranciscoNight" and "fogEnd" to 200 in it, and builds the theme from the result. Every field the entry does not mention comes from the file. A field that neither of them mentions keeps the default of the theme class, because `LoadJson` leaves absent fields alone.

I combine the JSON documents rather than loading two themes and copying fields between them. `ThemeFromJson` picks the class from "type" before it reads any field, so a combined document gives it one consistent answer, even when the entry overrides "type". Calling `LoadJson` twice on one object would also layer the fields, but the class would have to be settled before either call, and that would repeat the choice `ThemeFromJson` already makes. Building the document first leaves that function untouched, so its direct callers, including the tests that pass it inline documents, get what they get now.

The replacement is per top-level field. If an entry gives "titleScreen", its value takes the place of the file's whole "titleScreen" object. A deep merge would be shorter to write for one nested colour, but it raises questions about lists such as "stateFlags", where nobody could tell from the entry whether it adds or replaces. One rule for every field is easier to predict, and I state it in the comment above the helper.

The name needs care. A path entry whose file has no name takes the last part of its path, and it would be easy to do the same for a variant. However, a theme's bake cache is named after the theme, so a variant that inherited its base's name would probably share that cache with a theme that looks different. I therefore require a non-empty "name" text in the entry itself and refuse the entry otherwise. I do not compare names across the set: an author who types the same name twice has made a visible choice, whereas an inherited name is easy to overlook.

A base file may itself contain "base". I do not follow it, because chains would need a check for cycles and one level covers the need described here. The key stays in the combined document, since only the entry's own "base" is skipped, and `LoadJson` then refuses it as an unknown field. The combining step also needs an object to write into: assigning by key into a JSON array throws. So a base document that is not an object has to be turned into an ordinary failure before any field is copied.

Errors should lead the author to the right place. A missing base gives the message "theme 2: base "R/Themes/SanFrancisco": missing", and a "base" that is a number gives "theme 2: "base" is not a text". When the combined document is bad, the faulty field may come from either side, so the label passed to `ThemeFromJson` is "R/ThemeSet[2] over Themes/SanFrancisco", which names both. Path entries and variants now share the small helper that loads a theme file and falls back to "missing" when the loader gives no reason. For a path entry the assembled text is still "theme 0 "R/Themes/X": missing", character for character.

The order of themes is unaffected. A variant takes its place in the array like any other entry, and a bad one fails the set instead of being skipped, so the indices that `SetTheme` works with keep their meaning. The introductory comment at the top needs a sentence on the new kind of entry. The format description in the class's header remains true but does not mention "base", so it deserves a follow-up.

A test should use a temporary content folder with one theme file and a set that lists it both as a path and as a base. It should check that the variant has its own name and fog end, that an unmentioned field matches the file, and that the plain entry is unchanged. Further cases should cover a missing name, an empty name, a "base" that is not a text, a missing file, a file holding an array, and a file with its own "base", each expecting a null set and an error that names entry 2 or its index.

@@ -1,12 +1,15 @@
 /*
  * Loads the list of themes from JSON once and keeps it for later calls. instance reads the
  * document and passes it to FromJson, which builds one theme per entry through ThemeFromJson,
- * reading a separate file where the entry is a path. Errors travel upwards as text and are logged
+ * reading a separate file where the entry is a path. An inline entry with a "base" starts from such
+ * a file and gives only the fields that differ. Errors travel upwards as text and are logged
  * in instance. The kept set owns the theme that ThemeInfo's current pointer refers to, so that
  * pointer is unbound before the set is dropped or replaced.
  */
 #include "course/ThemeInfoSet.h"
 
+#include <optional>
+
 #include "core/Global.h"
 #include "course/KorvanThemeInfo.h"
 #include "engine/base/Log.h"
@@ -28,6 +31,50 @@
 {
     static bool failed = false;
     return failed;
+}
+
+// The document of a theme file. On failure *why starts with the path; the caller says which entry
+// asked for it.
+std::optional<nlohmann::ordered_json> LoadThemeFile(const std::string& path, std::string* why)
+{
+    std::string reason;
+    auto document = engine::Resources::LoadJson(path, &reason);
+    if (!document)
+        *why = "\"" + path + "\": " + (reason.empty() ? "missing" : reason);
+    return document;
+}
+
+// The document of an inline entry with a "base": the base file's fields, each replaced as a whole
+// where the entry gives the same one. A "base" in the file itself is not followed: it stays in the
+// result and is refused there as an unknown field.
+std::optional<nlohmann::ordered_json> VariantDocument(const nlohmann::ordered_json& entry,
+                                                      std::string_view resourceRoot, std::string* why)
+{
+    const auto& base = entry.at("base");
+    if (!base.is_string()) {
+        *why = "\"base\" is not a text";
+        return std::nullopt;
+    }
+    // The bake cache is named after the theme, so a variant must not inherit its base's name.
+    auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string() || name->get<std::string>().empty()) {
+        *why = "a theme with a \"base\" needs a \"name\" text of its own";
+        return std::nullopt;
+    }
+    const std::string path = std::string(resourceRoot) + "/" + base.get<std::string>();
+    auto document = LoadThemeFile(path, why);
+    if (document && !document->is_object()) {
+        *why = "\"" + path + "\": not an object";
+        document.reset();
+    }
+    if (!document) {
+        *why = "base " + *why;
+        return std::nullopt;
+    }
+    for (const auto& [key, value] : entry.items())
+        if (key != "base")
+            (*document)[key] = value;
+    return document;
 }
 
 } // namespace
@@ -129,15 +176,24 @@
         std::unique_ptr<ThemeInfo> theme;
         if (entry.is_string()) {
             const std::string path = std::string(resourceRoot) + "/" + entry.get<std::string>();
-            auto themeDocument = engine::Resources::LoadJson(path, &why);
+            auto themeDocument = LoadThemeFile(path, &why);
             if (!themeDocument)
-                return fail("theme " + std::to_string(i) + " \"" + path + "\": " + (why.empty() ? "missing" : why));
+                return fail("theme " + std::to_string(i) + " " + why);
             theme = ThemeFromJson(*themeDocument, path, &why);
             // A theme file without a name takes the last part of its path: "Themes/SanFrancisco"
             // gives "SanFrancisco". With no slash, rfind returns npos and npos + 1 wraps to 0, so
             // the whole text is kept.
             if (theme && theme->name.empty())
                 theme->name = entry.get<std::string>().substr(entry.get<std::string>().rfind('/') + 1);
+        } else if (entry.is_object() && entry.contains("base")) {
+            auto variant = VariantDocument(entry, resourceRoot, &why);
+            if (!variant)
+                return fail("theme " + std::to_string(i) + ": " + why);
+            // A bad field may come from the entry or from its base, so errors name both.
+            theme = ThemeFromJson(*variant,
+                                  std::string(source) + "[" + std::to_string(i) + "] over " +
+                                      entry.at("base").get<std::string>(),
+                                  &why);
         } else {
             // An inline theme has no path to name it in errors, so it goes by its source and
             // index, the third entry as source[2].
